The tests never sniff a zip larger than the first MiB, the only part `sniff_file` reads of other large files. A big workbook could therefore be misread as unknown unnoticed. Pin the kind of xlsx, ods, xlsb and plain zips whose directory lies beyond that first MiB, and of one cut short. The answer should be the same from memory, a path or a stream.

`sniff_file` is documented to read a file's first MiB and to open a zip on the stream itself, so that only its directory is read. The second half matters because a zip keeps its directory at the end. Once an archive passes 1 MiB, its first MiB no longer holds the whole directory, so a zip reader given only that part cannot list the members. The nearest existing check, `d.zip`, writes eight bytes, `PK\x03\x04` and `junk`, and expects `unknown`. It exercises a damaged archive but cannot tell a reader that opens the whole stream from one that looks only at the leading bytes.

The gap shows with an example. Suppose `sniff_file` regressed and handed only that first MiB to the zip reader. The `d.zip` check would still get `unknown` and pass, because eight bytes fit in the buffer. A workbook of about 1.2 MB with `xl/workbook.xml` near its end would also come back as `unknown`, although the right answer is `xlsx`. The new check expects `xlsx` for exactly that file, so it would fail and expose the fault.

The size has to be real after compression. `make_zip` deflates its members, so a long run of spaces or zeros would shrink to almost nothing. I fill 1,200,000 bytes from `std::mt19937` with a fixed seed, which does not deflate and is the same on every run. That member goes first, which pushes the other members and the directory past 1,048,576 bytes. An `ASSERT_GT` on the position of `xl/workbook.xml` guards this precondition, so a later change in the fixture cannot quietly turn the test back into a small-file one. For the ods case the order matters further, because the `mimetype` content that separates `ods` from `zip` also lies beyond the first MiB.

Building the archives with `make_zip` is simpler than filling a real workbook with enough rows, since the kind is decided from member names and, for ods, from `mimetype`. The file names deliberately disagree with the contents: `a.bin` is an xlsx and `d.xlsx` a plain zip, so a pass cannot come from the extension. The cut archive keeps 1,100,000 bytes, which is past the first MiB but still inside the filler, so it has no directory and must be `unknown`, as the documented rule for damaged archives says.

Each case goes through `sniff`, `sniff_path` and `sniff_file`, because an importer may hold bytes or a file and should get one answer either way. For `sniff_file` the opener returns a fresh `std::istringstream` on each call, as its contract requires, and this also shows that the function needs a seekable stream rather than a file on disk. I do not count the bytes read: that figure would depend on the buffering of the zip library and the stream, so any limit I picked would be a guess. The test needs `<memory>`, `<random>` and `<sstream>`, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <random>
+#include <sstream>
 
 #include "exchange/reader/reader.h"
 #include "tests/exchange/reader/fixtures.h"
@@ -77,6 +80,37 @@
     EXPECT_EQ(sniff_path(write("d.zip", std::string("PK\x03\x04", 4) + "junk")), "unknown");
 }
 
+TEST(FileSniff, ZipWithItsDirectoryPastTheFirstMegabyte) {
+    // Bytes that do not deflate, as the first member: the other members and
+    // the directory of each zip lie past the first MiB.
+    std::mt19937 random(1);
+    std::string noise(1200000, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    const std::pair<std::string, std::string> pad{"pad.bin", noise};
+    std::string xlsx = test::make_zip({pad, {"xl/workbook.xml", "<workbook/>"}});
+    ASSERT_GT(xlsx.find("xl/workbook.xml"), size_t(1) << 20);
+    std::string ods = test::make_zip({pad,
+                                      {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                      {"content.xml", "<x/>"}});
+    struct Case {
+        std::string name, data, kind;
+    } cases[] = {
+        {"a.bin", xlsx, "xlsx"},
+        {"b.zip", ods, "ods"},
+        {"c.xlsx", test::make_zip({pad, {"xl/workbook.bin", "x"}}), "xlsb"},
+        {"d.xlsx", test::make_zip({pad, {"a.txt", "hello"}}), "zip"},
+        {"e.xlsx", xlsx.substr(0, 1100000), "unknown"},  // cut short: no directory
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        std::string path = (dir / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.data;
+        EXPECT_EQ(sniff(c.name, c.data), c.kind) << c.name;
+        EXPECT_EQ(sniff_path(path), c.kind) << c.name;
+        EXPECT_EQ(sniff_file([&] { return std::make_unique<std::istringstream>(c.data); }, c.name), c.kind) << c.name;
+    }
+}
+
 TEST(FileSniff, WantedSpreadsheetAndNames) {
     EXPECT_TRUE(wanted_spreadsheet("List.CSV", "a"));
     EXPECT_TRUE(wanted_spreadsheet("noname", test::hand_xlsx({{"S", ""}})));
